Add support for Windows versions above major version 6 to the CWListAPI constructor. On Windows 10 and 11, a host whose manifest declares them gets version 10.0. The object then counts as neither Windows 2000 nor XP or later, so IsXPOrLater() wrongly returns false there.

The constructor turns the version that GetVersionExW reports into two flags, m_bIsWin2000 and m_bIsXPOrLater. Only two major versions are handled: 6 sets m_bIsXPOrLater, and 5 sets one flag or the other depending on the minor version. A higher major version matches neither branch, so both flags keep their initial 0. GetVersionExW reports 10.0 on Windows 10 and 11 when the process manifest declares them, and a 6.x version otherwise. The classification therefore depends on which host loads the module, and it is wrong for the more up-to-date hosts.

The flag's name describes an open-ended range, so the condition should be a lower bound, not a list of known major versions. Changing the equality with 6 to "6 or higher" would be enough for the result, but the rule for XP would stay split over two branches. I prefer one small predicate in the unnamed namespace that states the whole range: a major version above 5, or major version 5 with a minor version above 0. I keep GetVersionExW, because a 6.x answer for an undeclared Windows 10 already falls in the right range and the exact version is not needed here.

With version 10.0, the present code leaves m_bIsXPOrLater at 0 and m_bIsWin2000 at 0; with the new condition m_bIsXPOrLater becomes 1. Version 5.0 still sets only m_bIsWin2000, because the predicate rejects it and the remaining branch for major version 5 accepts it. Versions 5.1, 5.2 and 6.x still set only m_bIsXPOrLater. A major version below 5 still sets neither flag, and a failed version query still returns before any classification.

Callers of IsXPOrLater() see true instead of false on a declared Windows 10 or 11. Code that chooses behaviour by that flag probably takes its XP branch there from now on, which is what the name promises. A test cannot choose the reported version, so it should check that IsXPOrLater() is true and IsWin2000() is false on a current system. That check demonstrates the new case only when the test program's manifest declares Windows 10.

@@ -55,6 +55,13 @@
 }
 
 namespace {
+
+// XP is 5.1 and 5.2 belongs with it; every higher major version is later. Windows 10 and 11 report
+// 10.0 to a process whose manifest declares them, and a 6.x version to any other process.
+bool IsXPOrLaterVersion(const OSVERSIONINFOEXW& version) {
+    return version.dwMajorVersion > 5 ||
+           (version.dwMajorVersion == 5 && version.dwMinorVersion > 0);
+}
 
 }  // namespace
 
@@ -113,15 +120,11 @@
         KX_LOG(20, L"GetVersionEx() failed. Error = 0x%0x", GetLastError());
         return;
     }
-    if (version.dwMajorVersion == 6) {
+    if (IsXPOrLaterVersion(version)) {
         m_bIsXPOrLater = 1;
     } else if (version.dwMajorVersion == 5) {
-        // 5.0 sets m_bIsWin2000; 5.1 and 5.2 set m_bIsXPOrLater.
-        if (version.dwMinorVersion == 0) {
-            m_bIsWin2000 = 1;
-        } else {
-            m_bIsXPOrLater = 1;
-        }
+        // Only 5.0 is left here; an older major version sets neither flag.
+        m_bIsWin2000 = 1;
     }
 }
 
